The header badges get their approval documents by position, and only a comment protects that pairing. If the badge faces are reordered, renumbered or extended, a badge can silently open the wrong approval, or have none. Such a mismatch should stop the build.

HeaderBadges takes each hint from kHeaderBadgeFaces by index and writes the documents beside it by hand. The faces are declared in another header, and the only link between the two orders is a comment asking for the same change here. Nothing enforces it. A user who clicks a badge would get a plausible PDF for the wrong approval, which is hard to notice.

Suppose "F120" is moved to the front of kHeaderBadgeFaces. Under the present lines the first row compiles as before and pairs "F120" with "SAMPLE-EU_datasheet.pdf". If an eleventh face is added instead, the array still has ten entries, so that face has no entry in the result. With the new check, both cases fail to compile: in the first, "F120" is compared with the expected "ETA-26/0101", and in the second, the ranges differ in length. With the faces as they are declared today the comparison holds, and the table is built as it is now.

I considered looking the documents up by hint at run time. That would survive a reordering, but a hint without documents would still need a fallback, and a fallback would hide the mistake again. Checking only the size would miss a reordering. A static_assert over the expected hints covers order, number and text, and it costs nothing when the program runs. std::equal with both end iterators is usable in constant expressions in C++20, which the std::span return type already requires. Comparing through std::string_view matters, because comparing two const char* values would compare addresses.

The price is a second list of hints to maintain. Even a harmless swap of two faces that share a datasheet stops the build, and so does a renamed approval. I accept that, because a new approval number is exactly the moment to look at its document again. A change to a badge's width or height does not trigger the check. The static_assert is itself the test for the order, so run-time tests only need to keep pinning the documents of individual badges, as one already does for tag 8.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/ui/icon_drawing/header_pictures.h"
 
@@ -88,8 +89,19 @@
 
 std::span<const THeaderBadge> HeaderBadges() {
   const auto& faces = kHeaderBadgeFaces;
-  // Hints are paired with documents by position, so a change of order in kHeaderBadgeFaces must be
-  // made here too.
+  // Hints are paired with documents by position. These are the hints the rows of badges are
+  // written for: a change of order, number or text in kHeaderBadgeFaces stops the build until
+  // this list and the rows follow it.
+  static constexpr std::array<std::string_view, 10> hints = {
+      "ETA-26/0101", "ETA-26/0102", "ETA-26/0103", "ETA-26/0104", "ETA-26/0105",
+      "ETA-26/0106", "ETA-26/0107", "ER-2601",     "F120",        "F240",
+  };
+  static_assert(
+      std::equal(kHeaderBadgeFaces.begin(), kHeaderBadgeFaces.end(), hints.begin(), hints.end(),
+                 [](const THeaderBadgeFace& Face, std::string_view Hint) {
+                   return Face.Hint == Hint;
+                 }),
+      "kHeaderBadgeFaces has changed: check the documents of each badge in HeaderBadges");
   static const std::array<THeaderBadge, 10> badges = {{
       {faces[0].Hint, {"SAMPLE-EU_datasheet.pdf"}},
       {faces[1].Hint, {"SAMPLE-EU_datasheet.pdf"}},
